The test for which invoice counter survives a merge runs its five cases in one loop. It builds its own services, book and window for each case, repeating what the fixture already sets up, and a fatal failure in one case hides the cases after it. Make each case a test of its own on the fixture's book, with the same values and checks. The steps for queuing message box answers before a merge, and for giving the merged file other counters, should also each be written once. A later change then has one place to go.

The test named TheInvoiceCounterKeptIsTheOneWhoseNextNumberIsLater does not use the fixture's book, although it belongs to MergeDataFileTest. For each entry of its cases array it constructs a ScriptedServices, a core::Book and a FakeDataFileWindow. It then switches MessagesEnabled on, points the window at the temporary folder, subscribes the window and loads company.QBD. The fixture exists to do exactly that work, so the loop is a second copy of it that has to be kept in step by hand.

The reason for the copy is sound: a counter set by one case, or an answer left in its queue, must not reach the next one. GoogleTest already gives that isolation, because it constructs a new fixture object for every test. The loop gives it up by putting five cases into one test, and then has to rebuild it locally.

The loop also has a weakness in how it fails. Both the load and the merge sit in ASSERT_TRUE, which returns from the test function. Suppose the merge answers false for the second case, where the book holds 20260000 and the file 000009. The function returns there, and the cases with 999999, 41 and 20250000 in the book are never tried. A maintainer then sees one failure and learns nothing about the other three.

A value-parameterised test fits this directly. I derive MergeInvoiceCounterTest from MergeDataFileTest and from testing::WithParamInterface, and I turn the anonymous case struct into InvoiceCounterCase. Each case then gets its own services, book, window and temporary folder from the fixture, and the body shrinks to setting one counter, merging and checking two values.

Another way would be to keep the loop and move the local set-up into a helper that returns a bundle of services, book and window. That would hide the repetition without removing it, since the fixture and the bundle would still be two ways of preparing the same thing. It would also leave the early return in place. Five separate TEST_F bodies would isolate the cases too, but they would repeat the two checks five times.

Two smaller repetitions sit around the same steps. The first is that a merge in these tests is preceded by answerBoxes with a count, and the loop spells out the same queue of OK answers by hand because answerBoxes only reaches the fixture's services. The number of boxes is a property of the merge that follows, so I make it a second parameter of merge and drop answerBoxes. A call such as merge(path, 7) then says in one place which file is merged and how many boxes it is expected to show.

The second is the rewriting of the counter lines. The low-counter test and the loop both read Merged, look for "000030\r\n000009\r\n", replace 16 characters and write the result to the temporary folder. I put that into mergedWithCounters, which takes the transaction line and the invoice line as text and answers the path it wrote. The length comes from the searched string itself, so the literal 16 no longer has to agree with it.

The first case shows that the values carry over. Today the loop sets the book's invoice counter to 5 and replaces those 16 characters with "000030\r\n20260000\r\n", which is 18 characters long because the year form has eight digits. It then expects PeekNextInvoiceNumberText to give 000006 and the transaction counter to be 32. With the new lines, mergedWithCounters("000030", "20260000") builds the same 18 characters, the book's counter is again 5, and the same two expectations follow. The replacement may differ in length from what it replaces, and std::string::replace handles that as it does now.

The low-counter test is just as direct. It currently replaces the counters with "000009\r\n000003\r\n", and mergedWithCounters("000009", "000003") yields that very text. Its expectations stay as they are: records 4 and 5 numbered 000013 and 000014, and an invoice counter of 5. Only the name of the temporary file changes, and no check in either test looks at that name.

If the fixture file ever lost its counter lines, find would answer npos and replace would throw std::out_of_range, which fails the test. This holds both before and after, so the helper needs no check of its own.

One difference in set-up needs thought. BookTest fixes the clock at 15 June 2025, while the loop's own services keep whatever ScriptedServices starts with. The expected texts depend on the counters given in each case, and SequenceCounters is constructed without any services, so the clock probably plays no part. The other difference is that loadCompany clears FiltersChanged after loading, which neither of the two checks reads.

loadCompany holds its ASSERT_TRUE inside a void function, so a failed load no longer returns from the test body itself. The failure is still recorded as fatal and the test still fails; it would merely go on to the merge first. The other tests of this fixture already accept that, and I prefer the shared behaviour to a special guard here.

The cases need readable names, because SCOPED_TRACE with the file's counter line goes away with the loop. I give InvoiceCounterCase a name and pass a name generator to INSTANTIATE_TEST_SUITE_P, so a failing case is identified in the test's own name. GoogleTest allows only letters, digits and underscores there, so the labels are single words such as YearFormInFile. Parameterised suite and test names contain slashes. TempFolder already turns those into underscores, so each case still gets one valid folder of its own.

What the tests pin down stays the same. The five combinations of book counter, file counter and next number are carried over value for value, and so is the check that the transaction counter ends at 32. The merges that succeed keep their counts of 4 and 7, and the refused ones keep their single box. Anyone who filters tests by name should know that the five cases now run under the suite MergeInvoiceCounterTest with the prefix Counters.

@@ -45,12 +45,23 @@
         ASSERT_TRUE(datafile::LoadDataFile(Data / "company.QBD", book, window));
         book.ledger.Filters.FiltersChanged = false;
     }
-    bool merge(const std::filesystem::path& path) { return datafile::MergeDataFile(path, book, window); }
-    // Queues one OK answer for each message box the next call is expected to show.
-    void answerBoxes(int count)
-    {
-        for (int i = 0; i < count; ++i)
+    // Merges a file, with one OK answer queued for each message box the merge is expected to show.
+    bool merge(const std::filesystem::path& path, int boxes)
+    {
+        for (int i = 0; i < boxes; ++i)
             services.answerMessageBox(platform::Answer::OK);
+        return datafile::MergeDataFile(path, book, window);
+    }
+    // Writes a copy of the merged file with these two counter lines in place of its own, and
+    // answers the copy's path.
+    std::filesystem::path mergedWithCounters(const std::string& transactions, const std::string& invoices)
+    {
+        const std::string counters = "000030\r\n000009\r\n";
+        std::string bytes = readBytes(Merged);
+        bytes.replace(bytes.find(counters), counters.size(), transactions + "\r\n" + invoices + "\r\n");
+        const auto path = folder / "counters.QBD";
+        writeBytes(path, bytes);
+        return path;
     }
     // The book as its data file would hold it.
     std::string snapshot()
@@ -71,8 +82,7 @@
 TEST_F(MergeDataFileTest, AddsWhatTheBookLacksAndNumbersOnFromTheLargerCounters)
 {
     loadCompany();
-    answerBoxes(4);
-    ASSERT_TRUE(merge(Merged));
+    ASSERT_TRUE(merge(Merged, 4));
     EXPECT_EQ(services.messageTexts(), AlreadyThere);
 
     const auto& codes = book.codes;
@@ -108,10 +118,9 @@
     EXPECT_EQ(book.company.CompanyName.str().substr(0, 16), "Acme Trading Ltd");
 
     // Again: everything but the codes and "May".
-    answerBoxes(7);
     // On the second merge the counters stand at 32, so the next transaction takes 000033. Filter
     // setups stay at two, since "May" is now present.
-    ASSERT_TRUE(merge(Merged));
+    ASSERT_TRUE(merge(Merged, 7));
     EXPECT_EQ(services.messageTexts().size(), 4u + 7u);
     EXPECT_EQ(codes.ListBankAccounts.ListCount(), 3);
     EXPECT_EQ(codes.ListSTOs.ListCount(), 3);
@@ -123,65 +132,50 @@
 TEST_F(MergeDataFileTest, TheBooksLargerCountersKeepNumbersFromRepeating)
 {
     loadCompany();
-    const auto path = folder / "low.QBD";
-    std::string bytes = readBytes(Merged);
-    // Rewrites the file's counters to 9 and 3, below the book's. The book's counters win: its
-    // transaction counter of 12 gives 000013 and 000014, and its invoice counter stays 5.
-    bytes.replace(bytes.find("000030\r\n000009\r\n"), 16, "000009\r\n000003\r\n");
-    writeBytes(path, bytes);
-    answerBoxes(4);
-    ASSERT_TRUE(merge(path));
+    // The file's counters, 9 and 3, lie below the book's. The book's counters win: its transaction
+    // counter of 12 gives 000013 and 000014, and its invoice counter stays 5.
+    ASSERT_TRUE(merge(mergedWithCounters("000009", "000003"), 4));
     EXPECT_EQ(book.ledger.Transactions.Line(4).substr(0, 6), "000013");
     EXPECT_EQ(book.ledger.Transactions.Line(5).substr(0, 6), "000014");
     EXPECT_EQ(book.counters.InvoiceNumberCounter, 5);
 }
 
+// The book's invoice counter, the file's counter line, and the next invoice number of whichever
+// counter numbers later. The name ends the name of the case's test.
+struct InvoiceCounterCase {
+    const char* name;
+    double book;
+    const char* file;
+    const char* next;
+};
+
+class MergeInvoiceCounterTest : public MergeDataFileTest, public testing::WithParamInterface<InvoiceCounterCase> {};
+
 // The invoice counter kept is the one whose next number continues the numbering. A new company
 // stores its year x 10000, which gives 1 next: taken as the larger counter, it would offer a second
 // invoice 000001.
-TEST_F(MergeDataFileTest, TheInvoiceCounterKeptIsTheOneWhoseNextNumberIsLater)
-{
-    // Each case sets the book's invoice counter and the file's counter line, and expects the next
-    // invoice number of whichever counter numbers later. Book 5 and file 20260000 give 000006.
-    // Book 41 and file 40 give 000042. Two year-form counters give 000001.
-    const struct {
-        double book;
-        const char* file;
-        const char* next;
-    } cases[] = {
-        {5, "20260000", "000006"},
-        {20260000, "000009", "000010"},
-        {999999, "000003", "000004"},
-        {41, "000040", "000042"},
-        {20250000, "20260000", "000001"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Each case builds its own services, book and window, so the counter it sets and the
-        // answers it queues do not carry into the next case.
-        platform::ScriptedServices caseServices;
-        core::Book fresh{caseServices};
-        fresh.messages.MessagesEnabled = true;
-        FakeDataFileWindow freshWindow;
-        freshWindow.folder = folder.path();
-        fresh.changes.Subscribe(freshWindow);
-        ASSERT_TRUE(datafile::LoadDataFile(Data / "company.QBD", fresh, freshWindow));
-        fresh.counters.InvoiceNumberCounter = c.book;
-        const auto path = folder / "new.QBD";
-        std::string bytes = readBytes(Merged);
-        // Keeps the file's transaction counter of 30 and replaces only the invoice counter line
-        // after it.
-        bytes.replace(bytes.find("000030\r\n000009\r\n"), 16, std::string("000030\r\n") + c.file + "\r\n");
-        writeBytes(path, bytes);
-        for (int i = 0; i < 4; ++i)
-            caseServices.answerMessageBox(platform::Answer::OK);
-
-        ASSERT_TRUE(datafile::MergeDataFile(path, fresh, freshWindow));
-
-        EXPECT_EQ(fresh.counters.PeekNextInvoiceNumberText(), c.next);
-        EXPECT_EQ(fresh.counters.TransactionNumberCounter, 32) << "the larger transaction counter, the file's here";
-    }
-}
+TEST_P(MergeInvoiceCounterTest, TheInvoiceCounterKeptIsTheOneWhoseNextNumberIsLater)
+{
+    const InvoiceCounterCase& c = GetParam();
+    loadCompany();
+    book.counters.InvoiceNumberCounter = c.book;
+
+    // The file keeps its transaction counter of 30; only its invoice counter line differs.
+    ASSERT_TRUE(merge(mergedWithCounters("000030", c.file), 4));
+
+    EXPECT_EQ(book.counters.PeekNextInvoiceNumberText(), c.next);
+    EXPECT_EQ(book.counters.TransactionNumberCounter, 32) << "the larger transaction counter, the file's here";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, MergeInvoiceCounterTest,
+                         testing::Values(InvoiceCounterCase{"YearFormInFile", 5, "20260000", "000006"},
+                                         InvoiceCounterCase{"YearFormInBook", 20260000, "000009", "000010"},
+                                         InvoiceCounterCase{"BookAtSixNines", 999999, "000003", "000004"},
+                                         InvoiceCounterCase{"BookOneAhead", 41, "000040", "000042"},
+                                         InvoiceCounterCase{"YearFormInBoth", 20250000, "20260000", "000001"}),
+                         [](const testing::TestParamInfo<InvoiceCounterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The merged file without standing orders, transactions and index lines.
 std::string codesAndFiltersOnly(const std::string& bytes)
@@ -215,8 +209,7 @@
     const auto path = folder / "codes.QBD";
     writeBytes(path, bytes);
     loadCompany();
-    answerBoxes(4);
-    ASSERT_TRUE(merge(path));
+    ASSERT_TRUE(merge(path, 4));
     // Transactions stay at the loaded three and standing orders at one. The new codes and the new
     // filter setup still mark the book changed and announce exactly one FilterSetups change.
     EXPECT_EQ(book.ledger.Transactions.UpperBound(), 3);
@@ -229,10 +222,9 @@
     book.MarkUnchanged();
     book.ledger.Filters.FiltersChanged = false;
     window.heard.clear();
-    answerBoxes(7);
     // The second merge finds every code and setup already there. It must set neither flag and
     // announce nothing, though it still shows its boxes.
-    ASSERT_TRUE(merge(path));
+    ASSERT_TRUE(merge(path, 7));
     EXPECT_FALSE(book.Changed());
     EXPECT_FALSE(book.ledger.Filters.FiltersChanged);
     EXPECT_EQ(std::ranges::count(window.heard, core::BookChange::FilterSetups), 0);
@@ -262,8 +254,7 @@
         writeBytes(path, c.bytes);
         // Each refused file shows exactly one box, so after all cases the box count equals the
         // number of cases.
-        answerBoxes(1);
-        EXPECT_FALSE(merge(path));
+        EXPECT_FALSE(merge(path, 1));
         EXPECT_EQ(services.messageTexts().back(), c.message);
     }
     EXPECT_EQ(services.messageTexts().size(), cases.size());
@@ -281,8 +272,7 @@
     for (int i = book.ledger.Transactions.UpperBound(); i < core::TransactionTable::MaxTransactions - 1; ++i)
         ASSERT_TRUE(book.ledger.Transactions.Append(std::string(book.ledger.Transactions.Line(1))));
     const std::string before = snapshot();
-    answerBoxes(1);
-    EXPECT_FALSE(merge(Merged));
+    EXPECT_FALSE(merge(Merged, 1));
     ASSERT_EQ(services.messageTexts().size(), 1u);
     // One box only, with no code messages before it, so the size check comes before anything is
     // merged. The unchanged snapshot confirms it.
